A question to a JACK server can end up waiting for the wrong open of the kept client. If the open it waits for fails and another caller starts a new one first, the question keeps waiting. It may then report that the server does not answer and mark the new open as slow, although that open has only just begun. If no thread can be started for an open, the server counts as opening for good and is not tried again. A question should wait only for the open it found or started, and a missing thread should mean a plain false and a fresh try next time.

`AskJackServer` keeps the state of an open in two flags of the server's record, `link.Opening` and `link.Slow`. A caller that finds no listening client and no open on its way sets `Opening`, starts a detached thread that runs `OpenKept`, and then waits on `link.Opened` until `!link.Opening` holds. The flag says that some open is running, but not which one, and that is the root of the first problem.

The first problem is a handover between opens. When `OpenKept` ends without a client, it clears `Opening` and calls `notify_all`, but a waiter still has to take `link.Lock` again before it can evaluate its predicate. If another caller takes the lock first, it sees no listening client and `Opening` false, so it sets `Opening` again and starts a second thread. The first waiter then evaluates its predicate, finds `Opening` true, and goes on waiting for an open it has nothing to do with.

Take a caller A with a patience of 500 ms, whose open fails after 400 ms, and a caller B that starts the next open at that moment, before A has the lock. Under the present lines A waits for the remaining 100 ms. If B's open is still running then, A prints that the server does not answer and sets `link.Slow`. The server's refusal was already known at 400 ms, so A waits longer than it needs to and the message describes an open that is only 100 ms old.

The wrong `Slow` also affects others. A caller C that arrives at 550 ms gets a wait of zero because `link.Slow` is set, and so it returns false at once. If B's open would succeed at 600 ms, C would have had its answer well within its own patience. The mark is meant to say that one open has outlasted a caller's patience, yet here it lands on an open that has outlasted nobody's.

The second problem is the order in which the thread is started. `link.Opening = true` comes before the `std::thread` constructor, and that constructor throws `std::system_error` when the system gives no thread. The exception leaves `AskJackServer` with `Opening` still true, and there is no `OpenKept` running that could clear it. The next call with 500 ms waits for all of them, prints the message and sets `Slow`. Every call after that waits zero and returns false, even if the server is running and threads are available again.

That stuck flag reaches further than this function, because `JackServerOpening` returns it directly. The JACK output chooses a patience of zero while the server counts as opening, and the PortAudio device code derives its `slowJack` from the same answer. So a single failed thread start would probably make those paths treat the server as slow until the process ends.

I want each open to carry its own state. A small `TKeptOpen` holds `Done` and `Slow`, and the record holds a `std::shared_ptr` to the open that is running, in `Pending`. A waiter copies that pointer before it waits and tests `open->Done` on its copy. If B has replaced `Pending` in the meantime, A still looks at its own open, which is done, and stops waiting. Because `Slow` belongs to the open as well, a new one starts with it false and nobody has to reset it.

A counter of finished opens would also let a waiter recognise that its own open has ended. However, `Slow` would stay in the record as a flag shared by successive opens, and its reset would have to remain in step with the counter. Starting a fresh wait whenever a new open appears would be worse, since a caller could then wait far beyond its patience. The shared object handles the end of an open and its slow mark together, and the cost is one small allocation per open.

Lifetime and ordering need some care. The thread's lambda holds its own `shared_ptr`, so the reference that `OpenKept` receives stays valid until that function returns, even after it has reset `Pending`. `StartOpen` runs under `link.Lock` and sets `Pending` after the thread has started. That is safe because `OpenKept` needs the same lock before it can mark the open done, so a very quick failure cannot finish before the pointer is in place. `OpenKept` may reset `Pending` without comparing it, because a new open is started only while `Pending` is null.

For the failed thread start, `StartOpen` catches `std::system_error` and returns false with `Pending` untouched, and `AskJackServer` returns false in turn. I prefer that to letting the exception through: callers already handle false as "no answer from this server", and several of them ask only in passing, with an empty function. This is a visible difference, since the first call returns false where it throws today. The next call finds no open on its way and tries to start a thread again.

With the same inputs, A now wakes after 400 ms, sees that its own open is done, finds no listening client and returns false without a message. B's open keeps `Slow` false, so C at 550 ms waits with its full patience and gets its answer when B's open succeeds at 600 ms. If B's open has already succeeded by the time A gets the lock, the `Listening` check that follows the wait lets A ask the new client, which is the better answer anyway.

The case of a server that really hangs stays as it is. A caller whose own open outlasts its patience prints the same text once for that open and marks it slow, and later callers that find the same open wait zero. A patience of zero still starts an open and gives up on it immediately, as before. When a client is already listening, no open is pending, so skipping the wait altogether gives the same result as today's predicate, which is true at once.

A test should pin down the handover: one open that fails while a second caller starts another, with the first caller returning false before its patience runs out and the second open left unmarked. That needs control over when `jack_client_open` returns, probably through a substitute library, and it must force the second caller to take the lock first. The thread failure needs a process at its thread limit. There the call should return false, `JackServerOpening` should be false straight afterwards, and a later question should reach the server once threads are available.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,20 @@
     std::atomic<bool> Lost{false};
 };
 
+// One open of a kept client, shared by the thread that makes it and the callers that wait for it:
+// a caller must not take the end of its open for the start of the next. Under the link's lock.
+struct TKeptOpen {
+    bool Done = false; // with a client or without
+    bool Slow = false; // it has outlasted a caller's patience: no one waits for it again
+};
+
 // What is kept for one server, for the life of the process (the opener thread may outlive any
 // caller).
 struct TServerLink {
     std::mutex Lock;
     std::condition_variable Opened;
     std::vector<std::unique_ptr<TKeptClient>> Kept; // the live one last
-    bool Opening = false;
-    bool Slow = false; // the open has outlasted a caller's patience: no one waits for it again
+    std::shared_ptr<TKeptOpen> Pending; // the open on its way, null when there is none
     std::atomic<uint64_t> Losses{0};
 
     bool Listening() const { return !Kept.empty() && !Kept.back()->Lost; }
@@ -82,7 +89,7 @@
 }
 
 // On a thread of its own. A loaded server that runs refuses an open now and then: once more.
-void OpenKept(TServerLink& link, const std::string& server) {
+void OpenKept(TServerLink& link, const std::string& server, TKeptOpen& open) {
     jack_client_t* client = nullptr;
     for (int attempt = 0; attempt < 2 && !client; ++attempt) client = OpenJackClient(server, "Orvanel watch");
     std::lock_guard guard(link.Lock);
@@ -91,9 +98,39 @@
         link.Kept.push_back(std::unique_ptr<TKeptClient>(new TKeptClient{&link, client}));
         jack_on_shutdown(client, OnShutdown, link.Kept.back().get());
     }
-    link.Opening = false;
-    link.Slow = false;
+    open.Done = true;
+    link.Pending.reset();
     link.Opened.notify_all();
+}
+
+// Under the link's lock, with no open on its way. False when the system gives no thread for it:
+// nothing is pending then, and the next question tries again.
+bool StartOpen(TServerLink& link, const std::string& server) {
+    const auto open = std::make_shared<TKeptOpen>();
+    try {
+        std::thread([&link, server, open] { OpenKept(link, server, *open); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // In time: the thread needs the link's lock before it can end the open.
+    link.Pending = open;
+    return true;
+}
+
+// Waits for the open that is on its way now, and for no later one: another caller may start that
+// before this one has the lock again. `lock` holds the link's lock. False when the open outlasts
+// `patience`.
+bool AwaitOpen(TServerLink& link, std::unique_lock<std::mutex>& lock, const std::string& server,
+               std::chrono::milliseconds patience) {
+    const std::shared_ptr<TKeptOpen> open = link.Pending;
+    const auto wait = open->Slow ? std::chrono::milliseconds(0) : patience;
+    if (link.Opened.wait_for(lock, wait, [&] { return open->Done; })) return true;
+    if (!open->Slow)
+        std::fprintf(stderr,
+                     "JACK: the server \"%s\" does not answer; its ports are left out until it does.\n",
+                     server.c_str());
+    open->Slow = true;
+    return false;
 }
 
 } // namespace
@@ -102,19 +139,11 @@
                    std::chrono::milliseconds patience) {
     TServerLink& link = LinkOf(server);
     std::unique_lock lock(link.Lock);
-    if (!link.Listening() && !link.Opening) {
-        link.Opening = true;
-        std::thread([&link, server] { OpenKept(link, server); }).detach();
+    if (!link.Listening()) {
+        if (!link.Pending && !StartOpen(link, server)) return false;
+        if (!AwaitOpen(link, lock, server, patience)) return false;
     }
-    const auto wait = link.Slow ? std::chrono::milliseconds(0) : patience;
-    if (!link.Opened.wait_for(lock, wait, [&] { return !link.Opening; })) {
-        if (!link.Slow)
-            std::fprintf(stderr,
-                         "JACK: the server \"%s\" does not answer; its ports are left out until it does.\n",
-                         server.c_str());
-        link.Slow = true;
-        return false;
-    }
+    // The awaited open may have failed, or its client may be lost again by now.
     if (!link.Listening()) return false;
     ask(link.Kept.back()->Client);
     return true;
@@ -127,7 +156,7 @@
 bool JackServerOpening(const std::string& server) {
     TServerLink& link = LinkOf(server);
     std::lock_guard lock(link.Lock);
-    return link.Opening;
+    return link.Pending != nullptr;
 }
 
 bool JackServerWatched(const std::string& server) {
